A bounded event wait can report that its time ran out before the requested milliseconds have passed, because the system's tick can end it early. PlatEventWaitFor should return false for a timeout only once the bound has really elapsed, so callers do not give up too soon on an event about to be set.

PlatEventWaitFor makes a single WaitForSingleObject call and compares the result with WAIT_OBJECT_0. The kernel counts that timeout in system ticks, so the call can return WAIT_TIMEOUT when a tick arrives before the requested time is over, most visibly for bounds shorter than a tick. The seam says false means that the bound passed, so an early WAIT_TIMEOUT breaks that promise. The receive start in port.cpp waits with RX_START_WAIT_MS and goes on without the signal, so an early return there shortens the grace it meant to give.

I take an end time from std::chrono::steady_clock before the first wait, and after each WAIT_TIMEOUT I wait again for whatever is left. Adding a fixed tick to the timeout would be simpler, but it would lengthen nearly all timed-out waits and depend on the timer resolution. GetTickCount64 advances on the same coarse tick, so it could hide the very error I want to catch. The steady clock is finer on Windows and is not moved when the wall clock is set, so that part of the opening comment stays true; the rest of that sentence needs to mention the continued wait.

Suppose ms is 5 and a tick ends the wait after 1 ms. Today the caller gets false at that point. With the loop, about 4 ms remain, the event is waited on again, and a set arriving at 3 ms yields true. A remainder of 0.3 ms is rounded up to 1, because truncating it to 0 would poll in a tight loop. The cost is that a timed-out wait may run slightly past the bound, which tick-based waits can already do.

A bound of 0 still makes one check and returns false if the event is clear, since the end time has been reached by then. 0xFFFFFFFF still goes through BoundedMs, and the end time is computed from that reduced value, so no later wait can become INFINITE. Any result other than WAIT_TIMEOUT ends the loop at once, so WAIT_FAILED returns false without spinning. A test should time short waits on a clear event with a steady clock and require at least the requested duration, and also check that an event already set returns true and is then clear.

@@ -7,9 +7,11 @@
 // An event is an unnamed auto-reset event object, created clear; the PlatEvent is its handle.
 // The kernel gives the seam's rules directly: a set with no waiter stays set until the next
 // wait, one set releases one wait, and a wait clears the event as it returns. Bounded waits
-// run on the system's tick and are not moved when the wall clock is set. The object is
+// run on the system's tick, which can end them early; what is left by the steady clock is then
+// waited too. Neither is moved when the wall clock is set. The object is
 // reference-counted by the kernel, so a SetEvent still under way when the released waiter
 // closes the handle finishes on the live object.
+#include <chrono>
 #include <new>
 
 #include "platform/win32/win32_internal.h"
@@ -73,7 +75,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  return WaitForSingleObject(HandleOf(event), bcsp_win32::BoundedMs(ms)) == WAIT_OBJECT_0;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  DWORD left = bcsp_win32::BoundedMs(ms);
+  const Clock::time_point end = Clock::now() + milliseconds(left);
+  for (;;) {
+    const DWORD result = WaitForSingleObject(HandleOf(event), left);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    const Clock::duration rest = end - Clock::now();
+    if (rest <= Clock::duration::zero()) return false;
+    // Rounded up: a rest below one millisecond is waited, not polled.
+    const auto roundedUp = rest + milliseconds(1) - Clock::duration(1);
+    left = static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+  }
 }
 
 void PlatEventClose(PlatEvent event) {
